In the print dispatch, what a form needs in the way of entries is written down twice. readPrintFacts decides which table and column to count for a form, and decidePrint decides separately which count to test and which message to give. If the two disagree, the count stays 0 and the form is refused for every animal, without any error. We want each form's entry requirement stated in one place that both functions follow, so that they cannot drift apart. Decisions, message numbers, the order of the checks and the facts returned must stay as they are.

The entry requirement of a form is split between two functions today. In decidePrint, the second switch tests f.litterEntries for LitterData, f.showResults for the three result forms and f.matingEntries for MatingBook and MatingCertificate, each with its own message. In readPrintFacts, another switch over the same form numbers picks the table, the column and the member of PrintFacts that receives the count. Nothing ties the two switches together except that somebody keeps them in step.

The failure from a mismatch is quiet. The switch in readPrintFacts ends in a default that does nothing, and the counts in PrintFacts start at 0. If a form is tested in decidePrint but has no case in readPrintFacts, the count stays 0 and the test for a count of 0 or less always succeeds. The user is then told that there are no entries, even though the register holds some. The compiler cannot warn, because the form is a plain int and both switches have a default.

A concrete case shows it. Suppose the TicaResults case were forgotten in readPrintFacts, and an animal had three rows in cfatica. showResults would stay 0, and decidePrint would answer with NoShowResults, which is 73. The present lines do contain that case, so no form is wrong today. The weakness is that the next form to be added, or a change to an existing one, has to be made correctly in two distant places.

I want one constant table, entryChecks, with a row per form that needs entries. A row holds the form number, the table, the column that carries the animal's number, the PrintFacts member for the count, and the message for an empty result. A small lookup, entryCheckFor, returns the row or a null pointer. readPrintFacts uses the row to fill the member, and decidePrint uses the same row to test it, so both necessarily refer to the same count.

The pointer to member is what makes this work without touching the header. PrintFacts keeps its three separate counts, because the tests read litterEntries and showResults by name and the command line passes the whole struct on to decidePrint. Merging them into one generic count would shorten the code a little, but it would break those uses. With int PrintFacts::*count, each row can say which existing field it means, and the field names stay as callers know them.

I considered putting the sex rule and the known-form list into the same table, so that decidePrint would become a plain walk through one record. I decide against it. The sex rule is only used by decidePrint, so it has no second copy that could disagree, and two short case groups say it clearly. The duplication worth removing is the one between reading and deciding. A wider table would need more columns that are empty for most forms, and it would change far more code for little gain.

The order of the checks needs care, because it decides which message a user gets. LitterData today tests the sex first and the entry count second. In the new version, the switch still handles the sex, returns NotForMales or NotForFemales where that applies, and otherwise breaks out. The entry check follows after the switch. The sex therefore comes first for LitterData and for both mating forms, and the comment explaining this moves to the common check.

Take a male with sex "1" and litterEntries 1 on form 13. The present LitterData case returns message 195 before it looks at the count. In the new version, LitterData joins LitterRegistration and LitterBook in the same case group, which also returns 195 before the entry check is reached. With sex "2" and litterEntries 0, the present code gives 165. The new code leaves the switch, finds the row for LitterData and gives 165 from that row.

For form 15, a male with matingEntries 0 gets 220 now. Under the new lines isFemaleCode is false, the switch breaks, and the MatingBook row supplies 220 again. LitterRegistration and LitterBook have no row, so a female still gets the printout without any count. The picture print returns inside the switch before the entry check, so it keeps its own action. Animal data and both show entries fall through the default to the lookup, find no row and are printed as before.

On the reading side, countRows can take the row itself instead of a table and a field passed separately, which removes the chance of pairing the wrong two. The test for a missing table stays in front of the query. For form 11 with no cfa table, the count is still 0 and the decision is still 73. The SQL text keeps its shape. Its names come from constants in this file, and the animal remains a bound value.

The table can be constexpr although the names are QString objects. Each row stores the address of a name from TableNames.h, and the address of an object with static storage is a constant expression even when the object itself is built at start-up. This also avoids depending on initialisation order, since nothing is copied from those strings while the table is set up. The column is a short Latin-1 literal that is converted when the query is built, so the rows need no QString of their own.

For a form without a row, readPrintFacts still returns the animal and the sex with all counts at 0, which is what the default case gives now. That matters because the command line calls it with AnimalData merely to see whether the animal exists. The comments have to follow as well: the file header should say where the requirement is stated, and the remark that mating entries are counted by Kater belongs beside the table. A new form probably still has to be added to the known-form check in decidePrint, which is a separate question from its entries.

The existing tests should hold without change, since they already check counts for forms 7, 11 and 13 and the answer 73 for a missing table. The most useful addition would be a test that goes through both functions for each of the six forms with a row, once with a matching entry and once without. It should expect a printout in the first case and 73, 165 or 220 in the second. A further case should keep a male with litter entries at 195, because that pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a print form number and facts about the current animal into one PrintDecision.
- * readPrintFacts loads the sex and only the one count that the form checks. decidePrint then
- * applies its checks in a fixed order: known form, current animal, sex, entry count.
+ * entryChecks states once which entries a form needs. readPrintFacts loads the sex and only the one
+ * count named there, and decidePrint tests that same count. decidePrint applies its checks in a
+ * fixed order: known form, current animal, sex, entry count.
  */
 #include "printouts/PrintDispatch.h"
 
@@ -20,6 +21,36 @@
 
 PrintDecision printout(int form) {
     return {PrintDecision::Action::Printout, 0, form};
+}
+
+// The entries a form needs before it is printed.
+struct EntryCheck {
+    int form;
+    const QString* table;   // where the entries are counted
+    const char* column;     // the column holding the animal's number
+    int PrintFacts::*count; // filled by readPrintFacts, tested by decidePrint
+    int noEntries;          // message number when there are none
+};
+
+// A form without a row here needs no entries. Mating entries are counted by the stud's column Kater;
+// the others are counted by Katze.
+constexpr EntryCheck entryChecks[] = {
+    {forms::ShowResults, &tables::kausstel, "Katze", &PrintFacts::showResults, printmessages::NoShowResults},
+    {forms::TicaResults, &tables::cfatica, "Katze", &PrintFacts::showResults, printmessages::NoShowResults},
+    {forms::CfaResults, &tables::cfa, "Katze", &PrintFacts::showResults, printmessages::NoShowResults},
+    {forms::LitterData, &tables::wurfbuch, "Katze", &PrintFacts::litterEntries,
+     printmessages::NoLitterEntries},
+    {forms::MatingBook, &tables::deckbuch, "Kater", &PrintFacts::matingEntries,
+     printmessages::NoMatingEntries},
+    {forms::MatingCertificate, &tables::deckbuch, "Kater", &PrintFacts::matingEntries,
+     printmessages::NoMatingEntries},
+};
+
+// The form's row, or nullptr when it needs no entries.
+const EntryCheck* entryCheckFor(int form) {
+    for (const EntryCheck& check : entryChecks)
+        if (check.form == form) return &check;
+    return nullptr;
 }
 
 } // namespace
@@ -54,39 +85,33 @@
         return {PrintDecision::Action::Picture, 0, form};
     case LitterRegistration:
     case LitterBook:
+    case LitterData:
         if (isMaleCode(f.sex)) return message(form, printmessages::NotForMales);
-        return printout(form);
-    case LitterData:
-        // The sex is checked before the entry count, so a male with litter entries still gets
-        // NotForMales.
-        if (isMaleCode(f.sex)) return message(form, printmessages::NotForMales);
-        if (f.litterEntries <= 0) return message(form, printmessages::NoLitterEntries);
-        return printout(form);
-    case ShowResults:
-    case TicaResults:
-    case CfaResults:
-        if (f.showResults <= 0) return message(form, printmessages::NoShowResults);
-        return printout(form);
+        break;
     case MatingBook:
     case MatingCertificate:
         // Studs only: a female is refused even when she has mating entries, and a male without any
         // gets NoMatingEntries.
         if (isFemaleCode(f.sex)) return message(form, printmessages::NotForFemales);
-        if (f.matingEntries <= 0) return message(form, printmessages::NoMatingEntries);
-        return printout(form);
+        break;
     default:
-        // Animal data and both show entries need only the animal.
-        return printout(form);
+        break;
     }
+    // The sex is checked before the entry count, so a male with litter entries still gets
+    // NotForMales. Animal data and both show entries have no entry check and need only the animal.
+    const EntryCheck* check = entryCheckFor(form);
+    if (check && f.*(check->count) <= 0) return message(form, check->noEntries);
+    return printout(form);
 }
 
 namespace {
 
-int countRows(Database& db, const QString& table, const QString& field, int animal) {
+int countRows(Database& db, const EntryCheck& check, int animal) {
     // A missing table counts as no rows.
-    if (!db.tableExists(table)) return 0;
-    // Table and field names are the catalogue's; only the animal is a value.
-    Query q(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :animal").arg(table, field));
+    if (!db.tableExists(*check.table)) return 0;
+    // Table and column names come from entryChecks; only the animal is a value.
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :animal")
+                    .arg(*check.table, QString::fromLatin1(check.column)));
     q.bindValue(QStringLiteral("animal"), animal);
     q.open();
     return q.isEmpty() ? 0 : q.value(0).toInt();
@@ -105,29 +130,8 @@
     if (q.isEmpty()) return f;
     f.animal = animal;
     f.sex = q.value(0).toString();
-    // Only the form's own count is read; the others stay 0, and decidePrint reads each count only
-    // for its own forms.
-    switch (form) {
-    case forms::ShowResults:
-        f.showResults = countRows(db, tables::kausstel, QStringLiteral("Katze"), animal);
-        break;
-    case forms::TicaResults:
-        f.showResults = countRows(db, tables::cfatica, QStringLiteral("Katze"), animal);
-        break;
-    case forms::CfaResults:
-        f.showResults = countRows(db, tables::cfa, QStringLiteral("Katze"), animal);
-        break;
-    case forms::LitterData:
-        f.litterEntries = countRows(db, tables::wurfbuch, QStringLiteral("Katze"), animal);
-        break;
-    case forms::MatingBook:
-    case forms::MatingCertificate:
-        // Mating entries are counted by the stud's column Kater; the others are counted by Katze.
-        f.matingEntries = countRows(db, tables::deckbuch, QStringLiteral("Kater"), animal);
-        break;
-    default:
-        break;
-    }
+    // Only the form's own count is read; the others stay 0, and decidePrint tests the same one.
+    if (const EntryCheck* check = entryCheckFor(form)) f.*(check->count) = countRows(db, *check, animal);
     return f;
 }
 
